The server session harness only finds crashes and hangs. It throws away everything the session answers, so a torn frame, a malformed error report or a sealed answer on a connection that never opened a session goes unnoticed. The harness should abort on such answers, according to the documented wire format. The codec round trip should also confirm that a frame reads back with the characteristic, type and data it was built from. The simulated connection should be admitted as pending before it is served, because its ticket gives that place back afterwards.

The client thread in the harness receives into a 4096-byte buffer called `sink` and loops until `recv` returns zero or less. Nothing looks at those bytes. The thread exists only so that the session's writes do not block. As a result, a session fails a fuzz run only when it crashes, trips a sanitizer or hangs. A session that writes half a frame and carries on counts as a success.

That is a poor use of the input, because the protocol is documented tightly enough to judge the answers. Every frame has an 8-byte header with a start mark, a characteristic, a type, a space and four length digits, followed by the data and an end mark. Plain error reports are type "9" and read as "CODE-text". Operation answers carry characteristic "2" and sealed data, which is an 8-byte vector followed by at least one 8-byte cipher block. I can check each of these facts without knowing which input produced the answer.

I considered going further and letting the client side unwrap the session-key envelope, so that the harness could seal valid operations. That would reach deeper code, but it depends on the exact envelope layout, and the fuzz input would then need a second meaning as plaintext operations. It is a different harness. Checking the answers is useful for the inputs the present one already has, and it leaves the meaning of the existing corpus alone.

The simplest structure is to let the client thread append what it receives to a string, and to examine that string after `client.join()`. An incremental parser inside the thread would save memory, but it would have to keep partial frames between calls to `recv`. Input is capped at `kLargestInput`, and set-up answers are short, so I expect the collected text to stay modest. The join also orders the accesses: only the client thread touches the string before it, and only the main thread after it.

Once the bytes matter, the way the receive loop ends matters too. Today any negative result ends it, including an interruption by a signal, and a fuzzing engine may well use a timer signal. Ending early there would cut the collected answers short and report a torn frame that the session never wrote. The new loop therefore retries on `EINTR` and stops on end of stream or any other error. A connection reset can follow when the session closes with input still unread, but the answers already queued should be delivered before that error, so treating it as the end is right.

Splitting the stream needs a frame reader, and `CheckCodec` already contains most of one inline. I put that logic into `TakeFrame`, which checks the header, the separator, the available length and the end mark before it fills a `Frame` and advances the position. It compares the remaining length before it touches the end mark, so a truncated stream yields false instead of an out-of-range read. `ParseFrameHeader` only succeeds for a length of at least 1, so subtracting the end mark from the count cannot wrap.

Using the same reader in `CheckCodec` makes that check stronger without losing anything. At present it compares the announced length with the payload size, the total size with header plus remainder, and the last byte with `kEndMark`. It never looks at the characteristic, the type or the data. Suppose the input is exactly 8 bytes, with "1" and "Q" at offsets 1 and 2. The payload is empty, the built frame has 9 bytes and `remaining` is 1. A builder that swapped the two characters would pass today. With the new lines the frame must read back as "1", "Q" and empty data, with the position at 9, so the swap aborts.

For the session's answers, take a 14-byte frame with characteristic "1", type "9", length digits "0006" and the data "40007". The framing is valid, but the report lacks its "-" and text. Today those 14 bytes land in `sink` and are forgotten. In the new code `IsErrorReport` rejects the data and the harness aborts. Likewise, a frame with characteristic "2" and 20 data bytes aborts because 20 is not a multiple of 8, while 24 bytes are accepted if the connection became a session. An empty answer stream contains no frames, so it passes.

Whether the connection became a session comes from `ticket.IsSession()`, read after `Run` returns and before the ticket is destroyed. A sealed answer requires a session key, which belongs to an open session, so characteristic "2" on a connection that is still pending is a real contradiction. I do not assert the reverse, because a client may open a session and leave without sending an operation. I also leave unlisted plain types alone, since the framing check already covers them.

Looking at the ticket reveals a related flaw in the harness. A `ConnectionTicket` is pending when made and gives back what it holds, but its constructor only stores the limits and the host. The caller has to count the connection first with `AdmitPending`, and the harness never does, so each run gives back a place it never took. Admitting the peer first makes the accounting match the server's. The limits are 16 sessions, 64 pending and 8 per address, so if pending places stopped being returned, a later run would fail admission and abort.

The remaining risk is a false alarm. The channel abandons a write when the peer stops reading, which could leave a partial frame, but this client reads until the stream ends, so only an extreme stall should cause that. To pin the behaviour down, I would replay an empty input, a connect request for an unknown user, and a connect for "fuzz" with its follow-up and one badly sealed operation. All three should finish without an abort, and the last should exercise the sealed branch. The comment at the top also has to say that the answers are now checked.

@@ -2,13 +2,15 @@
 // of a connected socket pair; a session of the server serves the other end until the input
 // runs out or breaks the protocol. The user "fuzz" is known (a key made at start), so the
 // set-up gets as far as the session-key envelope; sealed operations then fail to unseal, as
-// they would from a client that has the wrong key.
+// they would from a client that has the wrong key. What the session answers is collected and
+// held to the wire format: whole frames, readable error reports, sealed data of a possible size.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "server/frame_codec.h"
 #include "server/options.h"
 #include "server/session.h"
+#include "server/session_cipher.h"
 #include "server/user_keys.h"
 
 namespace {
@@ -28,6 +31,8 @@
 using namespace vkt::server;
 
 constexpr std::size_t kLargestInput = 64 * 1024;  // well within a socket pair's buffer
+constexpr std::size_t kCipherBlockSize = 8;       // of every cipher a session can use
+constexpr char kPeer[] = "fuzz-peer";
 
 // The server's state that outlives one connection: options, answers, the users' keys.
 struct Server {
@@ -54,7 +59,26 @@
     }
 };
 
-// The header reader and the builder agree on every frame the builder makes.
+// Reads the frame that starts at *at and moves *at past it; false when the bytes there are
+// not one whole, well-formed frame.
+bool TakeFrame(const std::string& bytes, std::size_t* at, Frame* frame) {
+    const std::size_t left = bytes.size() - *at;
+    if (left < kFrameHeaderSize) return false;
+    const char* start = bytes.data() + *at;
+    std::size_t remaining = 0;
+    if (!ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(start), &remaining) ||
+        start[3] != ' ' || left - kFrameHeaderSize < remaining)
+        return false;
+    const char* data = start + kFrameHeaderSize;
+    if (static_cast<std::uint8_t>(data[remaining - 1]) != kEndMark) return false;
+    frame->characteristic = start[1];
+    frame->type = start[2];
+    frame->data.assign(data, remaining - 1);
+    *at += kFrameHeaderSize + remaining;
+    return true;
+}
+
+// Every frame the builder makes reads back as what it was made from.
 void CheckCodec(const std::uint8_t* data, std::size_t size) {
     if (size < kFrameHeaderSize) return;
     const std::string payload(reinterpret_cast<const char*>(data) + kFrameHeaderSize,
@@ -62,11 +86,29 @@
     std::string bytes;
     if (!BuildFrame(static_cast<char>(data[1]), static_cast<char>(data[2]), payload, &bytes))
         std::abort();
-    std::size_t remaining = 0;
-    if (!ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), &remaining) ||
-        remaining != payload.size() + 1 || bytes.size() != kFrameHeaderSize + remaining ||
-        static_cast<std::uint8_t>(bytes.back()) != kEndMark)
+    std::size_t at = 0;
+    Frame frame;
+    if (!TakeFrame(bytes, &at, &frame) || at != bytes.size() ||
+        frame.characteristic != static_cast<char>(data[1]) ||
+        frame.type != static_cast<char>(data[2]) || frame.data != payload)
         std::abort();
+}
+
+// The session's answers are whole frames: plain ones, whose error reports read "CODE-text",
+// and, only when the connection became a session, sealed ones (a vector, then cipher blocks).
+void CheckAnswers(const std::string& answers, bool opened) {
+    std::size_t at = 0;
+    while (at < answers.size()) {
+        Frame frame;
+        if (!TakeFrame(answers, &at, &frame)) std::abort();
+        if (frame.characteristic == '1') {
+            if (frame.type == '9' && !IsErrorReport(frame.data)) std::abort();
+        } else if (frame.characteristic != '2' || !opened ||
+                   frame.data.size() <= kSealVectorSize ||
+                   frame.data.size() % kCipherBlockSize != 0) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -85,18 +127,30 @@
         done += static_cast<std::size_t>(n);
     }
     ::shutdown(ends[1], SHUT_WR);
-    // The client's end reads whatever the session answers, until the session closes.
-    std::thread client([fd = ends[1]] {
-        char sink[4096];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    // The client's end collects whatever the session answers, until the session closes.
+    std::string answers;
+    std::thread client([fd = ends[1], &answers] {
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n > 0) {
+                answers.append(part, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
     });
+    // The ticket gives back a pending place, so one is taken first, as on an accept.
+    if (!server.limits.AdmitPending(kPeer)) std::abort();
+    bool opened = false;
     {
-        ConnectionTicket ticket(server.limits, "fuzz-peer");
-        Session session(ends[0], "fuzz-peer", server.options, server.answers, server.keys, ticket);
+        ConnectionTicket ticket(server.limits, kPeer);
+        Session session(ends[0], kPeer, server.options, server.answers, server.keys, ticket);
         session.Run();
+        opened = ticket.IsSession();
     }
     client.join();
+    CheckAnswers(answers, opened);
     ::close(ends[1]);
     return 0;
 }
